The render tests check only part of what the page-building functions promise. The chart test passes in calls that are too old, too new or of an unknown type, but never checks that they get no bar. The log test looks only at the first and last kept lines. Also untested are nested markup, a time written by itself, column titles given by the caller, lookups by JSON name, form fields and searching an unknown section. Please cover these cases, keeping every existing check, so that a regression shows up here and not on a page.

The headers of the web tool make fairly precise promises, and the tests follow only some of them. What I want is more coverage of existing behaviour, so the program itself stays as it is. Each new expectation therefore has to follow either from a check that already passes or from a comment on a declaration. Where I rely on a header comment alone, I am inferring that the implementation keeps to it, and a run of the tests still has to confirm that.

The clearest gap is in the chart test. Its input ends with four calls: one 14 days back, one a day ahead, one whose start time is 7, and one of type 7 made today. They are obviously there as calls that should be left out, yet the checks around them look only for bars that must exist, for the range from 2026-11-09 to 2026-11-22 and for today's count of type 0 in the table. Nothing states what should happen to those four.

The arithmetic in the existing comment tells me where wrong bars would land. Today is at x 526, the call 13 days back is at x 6, and days are 40 apart. A call 14 days back would therefore be at 6 - 40 = -34, and tomorrow's call at 526 + 40 = 566. If the chart drew a type-1 rect at x 566 today, the checks for the bars at 526 and 6 would still pass. With the new lines, a rect of class type-1 at either position fails the test.

For the call of type 7 I check that the class type-7 appears nowhere in the output. The call whose start time is 7 would fall some fifty years before the chart, so no single neighbouring position describes it well. I name it in the comment but give it no position check, because a made-up coordinate would prove little. I considered counting the rects instead, but a count would also depend on whether the drawing contains other rects, such as a legend, and these lines do not settle that.

The log test has a similar hole. It asserts the number of rows, that the first text is "line 100" and that the last is "line 299". A ring buffer that returned its middle in the wrong order would pass. If "line 150" and "line 151" were swapped, the size, the front and the back would all still match. Comparing every row with its expected number catches that: row 50 has to be "line 150". I derive the expected number from kLogLines and keep the two existing comparisons, because they state the ends in plain figures.

For markup, the promise worth pinning is that text is escaped exactly once. An element with the text "1 < 2" should give "<b>1 &lt; 2</b>", and adding that Html to another one should leave the entity alone. If add went through text, the result would contain "&amp;lt;" and a visibly broken page. An exact comparison of the nested result covers both functions, and the two is_empty checks cost almost nothing beside it.

A time can also be written outside a table, by add_time, whose comment says it writes a time as tables have it. The table test already establishes that a value such as "17", which is no time, is shown as it is. I write one real time and "17" into the same Html with a blank between them, and expect the time element followed by " 17". This ties the standalone function to the format that cells use, so the two cannot drift apart unnoticed.

In the test with the cell callback, the callback writes only for the field three. The existing check covers the cell it replaces, but not the other half of the contract, which is that a cell for which the callback writes nothing keeps its text. One more check for the row header of the column one, with the text 1, closes that.

Caller-supplied titles need a table of their own. I give the column two the title Second and expect ">Second<" in the output and no ">Two<". I look for the heading's text between its tags and not for a whole header cell, because these tests establish nothing about the attributes of a column heading. The same table has "<i>" in a cell and "A & B" as its caption, which should come out as "&lt;i&gt;" and "A &amp; B".

The lookups by name deserve checks because a mistake in them is silent: they return an empty text or null, and a page would simply show less. A column titled "voice mail" is found as voice_mail. A column titled state with the JSON name status is found as status, and asking for state gives an empty text. That last case separates a lookup by JSON name from one that falls back to the title. Facts follow the same rule, so "lines in use" with the JSON name lines is found as lines, while serial, which was never added, gives an empty text.

For the form fields I stay deliberately loose. The header fixes the arguments of add_select and add_input but not their exact HTML, and a full string comparison would break with every change of layout. For the select I check that an option is marked when "1" is chosen, that none is marked when nothing is chosen, and that choosing "0" and choosing "1" give different results. Without the last check, a select that marked its first option whenever anything was chosen would pass.

For the input I look for its name and for its value with quotes and ampersand escaped. The typed text "\"1\" & 2" has to appear in the attribute as &quot;1&quot; &amp; 2, so that the field shows again exactly what somebody typed. Here too I match the attribute alone and leave the label and the surrounding tags free.

The key search needs two additions. A section without words should give the same labels as keys_of gives for that section. An unknown section should throw a Failure, as the header of found_keys says. I compare labels and not pointers, because the existing labels helper is at hand and gives a readable message when the lists differ. Failure and keys_of come in through headers that this test already uses, so no new include is needed.

I considered splitting the new cases into test files of their own, but most of them extend a test that is already here or use the same small tables. The opening comment of the file speaks of texts, tables and calls, so it has to mention forms as well. I also add no shared helper for rendering a table, since each test needs only a few lines for it and the existing tests can then stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: The capi authors
 // SPDX-License-Identifier: MIT
-// What becomes of texts, tables and calls on a page.
+// What becomes of texts, tables, forms and calls on a page.
 #include "tools/capi-web/render.h"
 
 #include <gmock/gmock.h>
@@ -25,6 +25,16 @@
   EXPECT_EQ(text_as_html("<b a=\"x\">'&"), "&lt;b a=&quot;x&quot;&gt;&#39;&amp;");
   EXPECT_EQ(Html().raw("<a").attr("href", "\"><script>").raw(">").take(),
             "<a href=\"&quot;&gt;&lt;script&gt;\">");
+}
+
+TEST(Markup, WhatIsAddedIsNotEscapedAgain) {
+  // element escapes its text between its tags; add takes what another Html holds as it is, so the
+  // entity in it stays one.
+  Html inner;
+  EXPECT_TRUE(inner.is_empty());
+  inner.element("b", "1 < 2");
+  EXPECT_FALSE(inner.is_empty());
+  EXPECT_EQ(Html().raw("<p>").add(inner).raw("</p>").take(), "<p><b>1 &lt; 2</b></p>");
 }
 
 TEST(Markup, WhatHtmlCannotHaveIsTheSignForThat) {
@@ -60,6 +70,15 @@
               HasSubstr("<td data-label=\"Enabled\">no</td><td data-label=\"Since\">17</td>"));
 }
 
+TEST(Tables, ATimeByItselfIsAsInACell) {
+  // The same time element as in a Time column, and "17", no time, as it is.
+  Html html;
+  add_time(html, "2026-11-22T05:10:00Z");
+  html.raw(" ");
+  add_time(html, "17");
+  EXPECT_EQ(html.take(), "<time datetime=\"2026-11-22T05:10:00Z\">2026-11-22 05:10</time> 17");
+}
+
 TEST(Tables, ShowTheColumnsThatAreAskedForAndCellsOfTheirOwn) {
   // only limits the columns shown to one and three, so Two never appears; the cell callback writes
   // three's cell itself, reading row[1] to show it gets the whole row.
@@ -75,7 +94,65 @@
              }});
   const std::string text = html.take();
   EXPECT_THAT(text, HasSubstr("<td data-label=\"Three\"><b>2</b></td>"));
+  // The callback writes nothing for one, which keeps its text.
+  EXPECT_THAT(text, HasSubstr("<th scope=\"row\" data-label=\"One\">1</th>"));
   EXPECT_THAT(text, Not(HasSubstr("Two")));
+}
+
+TEST(Tables, HaveTheTitlesThatAreGiven) {
+  // A title given for two stands in its heading instead of its own; the caption and the cells are
+  // texts, so they are escaped.
+  Table table("t", {{"one"}, {"two"}});
+  table.add({"1", "<i>"});
+  Html html;
+  add_table(html, table, {.caption = "A & B", .id = "t", .titles = {{"two", "Second"}}});
+  const std::string text = html.take();
+  EXPECT_THAT(text, HasSubstr(">Second<"));
+  EXPECT_THAT(text, Not(HasSubstr(">Two<")));
+  EXPECT_THAT(text, HasSubstr("A &amp; B"));
+  EXPECT_THAT(text, HasSubstr("&lt;i&gt;"));
+}
+
+TEST(Tables, AreReadByTheNamesInJson) {
+  // The name in JSON is made of the title unless one is given, and then the title finds nothing.
+  Table lines("lines", {{"voice mail"}, {"state", Type::Text, "status"}});
+  lines.add({"*86", "up"});
+  const std::vector<Table> tables = {Table::of_facts("adapter"), lines};
+  EXPECT_EQ(find_table(tables, "calls"), nullptr);
+  const Table* found = find_table(tables, "lines");
+  ASSERT_EQ(found, &tables[1]);
+  const std::vector<std::string>& row = found->rows().front();
+  EXPECT_EQ(cell_of(*found, row, "voice_mail"), "*86");
+  EXPECT_EQ(cell_of(*found, row, "status"), "up");
+  EXPECT_EQ(cell_of(*found, row, "state"), "");
+  EXPECT_EQ(heading_of(found->columns().front()), "Voice mail");
+}
+
+TEST(Tables, TellAFactByItsNameInJson) {
+  Table facts = Table::of_facts("adapter");
+  facts.add({"model", "A1"});
+  facts.add_fact({"lines in use", Type::Number, "lines"}, "2");
+  EXPECT_EQ(fact_of(facts, "model"), "A1");
+  EXPECT_EQ(fact_of(facts, "lines"), "2");
+  EXPECT_EQ(fact_of(facts, "serial"), "");
+}
+
+TEST(Forms, ShowAgainWhatWasChosenAndTyped) {
+  const auto select_with = [](std::string_view chosen) {
+    Html html;
+    add_select(html, "type", "Type", {{"0", "Type 0"}, {"1", "Type 1"}}, chosen);
+    return html.take();
+  };
+  // The chosen option is marked, and none is where nothing is chosen.
+  EXPECT_THAT(select_with("1"), HasSubstr(" selected"));
+  EXPECT_THAT(select_with(""), Not(HasSubstr(" selected")));
+  EXPECT_NE(select_with("0"), select_with("1"));
+
+  Html html;
+  add_input(html, "number", "Number", "\"1\" & 2");
+  const std::string text = html.take();
+  EXPECT_THAT(text, HasSubstr("name=\"number\""));
+  EXPECT_THAT(text, HasSubstr("value=\"&quot;1&quot; &amp; 2\""));
 }
 
 // A zeroed record with only its type and start time set.
@@ -94,7 +171,8 @@
   Html html;
   // Expected bars: today is at x 526 and the type-1 call 13 days back at x 6, so days are (526 -
   // 6) / 13 = 40 apart; each call is 40 high, so today's two type-0 calls reach 80, with type 2
-  // stacked above.
+  // stacked above. The last four calls have no bar: two are a day outside of the two weeks, one has
+  // a start that is no time, and one has a type that there is not.
   add_chart(html,
             {call(0, now), call(0, now), call(2, now), call(1, now - 13 * kDay),
              call(1, now - 14 * kDay), call(1, now + kDay), call(1, 7), call(7, now)},
@@ -105,6 +183,10 @@
                               "width=\"28\" height=\"40\"/>"));
   EXPECT_THAT(text, HasSubstr("<rect class=\"type-1\" x=\"6\" y=\"96\" width=\"28\" "
                               "height=\"40\"/>"));
+  // Where the days before the first and after the last would be.
+  EXPECT_THAT(text, Not(HasSubstr("<rect class=\"type-1\" x=\"-34\"")));
+  EXPECT_THAT(text, Not(HasSubstr("<rect class=\"type-1\" x=\"566\"")));
+  EXPECT_THAT(text, Not(HasSubstr("type-7")));
   EXPECT_THAT(text, HasSubstr("from 2026-11-09 to 2026-11-22"));
   EXPECT_THAT(text, HasSubstr(">2026-11-22</th><td class=\"num\" data-label=\"Type 0\">2</td>"));
 }
@@ -122,6 +204,9 @@
               ElementsAre("sip_line_2.display_name"));
   EXPECT_THAT(labels(found_keys("", "display nosuchword")), ElementsAre());
   EXPECT_EQ(found_keys("", "").size(), all_keys().size());
+  // Without words a section gives all of its keys; one that there is not is a Failure.
+  EXPECT_EQ(labels(found_keys("sip_line_2", "")), labels(keys_of("sip_line_2")));
+  EXPECT_THROW(found_keys("no_such_section", ""), Failure);
 }
 
 TEST(Log, KeepsTheLastLinesOfWhatIsAmiss) {
@@ -129,6 +214,10 @@
   keep_log(6, "[sip_line_1][option_sip_line_auth_password][secret]");
   const Table log = log_table();
   ASSERT_EQ(log.rows().size(), kLogLines);
+  // The oldest is first, and none between the ends is missing or out of its place.
+  for (size_t i = 0; i < kLogLines; ++i) {
+    EXPECT_EQ(log.rows()[i][2], "line " + std::to_string(300 - kLogLines + i));
+  }
   EXPECT_EQ(log.rows().front()[2], "line 100");
   EXPECT_EQ(log.rows().back()[2], "line 299");
   EXPECT_EQ(log.rows().back()[1], "4");
